The form reader tests set properties of many kinds on their test control, but none of the wide-character kind. The property tables promise that such a property takes a text of at most one character or that character's number, and no check holds the reader to this. A mistake there would silently give a control the wrong character. Please cover the kind: a plain character, a character code, a decimal and a hexadecimal number, an empty text, and a property that the description leaves out. Texts of two characters should be refused with an error that names the source, line, object and property.

The test control registers its properties through `DeclareProperties`, with `String` for `Caption`, `WideString` for `Title` and `Integer` for `Color` at the start of the list. `TPropKind` in the property tables also has a `WideChar` kind, registered through its own `WideChar` call, and the test control has no property of that kind. A form text that gives it a single wide character therefore cannot be read today: `PasswordChar = '*'` on this control ends in the error that the property does not exist.

That matters because the kind has a rule of its own. It is documented as one UTF-16 unit, written either as a text of at most one character or as its number. A wide string accepts text of any length, and an integer has no use for quoted text, so the checks on `Title` and `Color` say nothing about this rule. The reader probably handles the kind in a separate branch, and a fault in that branch would pass unnoticed.

I give the control a `PasswordChar` property, since a password box is a typical place for a single wide character. The getter and setter use `wchar_t`, and the registration goes through the typed `WideChar` call. The alternative is a small separate component used only for this purpose, but it would need its own registration. The existing control is already the place where the various kinds sit together, and its properties can share one form text.

The field starts as `L'-'` and not as zero. An empty text should give the zero character, and with a zero start that check would pass even if the reader ignored the value altogether. The same start value lets me check the opposite situation: a control whose description does not mention the property must still hold `L'-'` after reading.

In the shared form text, only `panel` gets the property, written as `'*'` directly after its `Title`. After reading, `panel` must hold `L'*'`, while `form.ok` must still hold `L'-'`. This places the new kind among the other properties of a full description, where the next property, `Color = clBtnFace`, has to be read correctly after it.

The various spellings go into a test of their own, driven by a table. The value `'x'` must give `L'x'`, and `#1046` must give `L'\u0416'`. That second character has no place in a Western code page, so the case would expose a reader that narrows the text on its way. The numbers `42` and `$2022` must give `L'*'` and `L'\u2022'`, which covers the decimal and hexadecimal forms. The empty text `''` must give `L'\0'`.

I also include `#65313`, which is `L'\uff21'`. Its top bit is set in 16 bits, so a conversion through a signed 16-bit type would turn it negative. To catch that on the way out as well, the test compares the result of the table's `GetOrdinal` with the expected character converted to `long long`. For this input that number is 65313. The test first checks that the registered kind really is `TPropKind::WideChar`, because otherwise the remaining checks could describe some other kind.

For refusals I use `'ab'` and `'x'#1046`. Both are two characters long, and the second is joined from a quoted part and a code, so a length check that looks only at the quoted part would miss it. The property stands on the third line of the small description, inside the object `b`, so the message must begin with `Src(3): Error reading b.PasswordChar: `. I compare only this beginning. The documented rule settles that the text is too long, but it does not settle the wording of the cause, and a test should not fix a wording that I would have to guess. The full message is still printed when the comparison fails.

I leave out numbers that do not fit into 16 bits, such as 70000. The documented rule does not say whether they are refused or cut off, so any expectation would be my invention. Such a check can follow once that behaviour is decided.

Both tests build their description through one small helper, `PasswordCharForm`, which puts the value on the third line. That keeps the line number in the expected message tied to a single layout. Each case reads into a fresh `TTestForm`, so the component `b` of one case cannot collide with that of the next. The writer's output should stay as it is, because published properties are not written and `PasswordChar` is a published property. Nothing outside the tests needs to change.

@@ -76,6 +76,8 @@
   void SetCaption(const std::string& caption) { FCaption = caption; }
   std::wstring GetTitle() const { return FTitle; }
   void SetTitle(const std::wstring& title) { FTitle = title; }
+  wchar_t GetPasswordChar() const { return FPasswordChar; }
+  void SetPasswordChar(wchar_t passwordChar) { FPasswordChar = passwordChar; }
   int GetColor() const { return FColor; }
   void SetColor(int color) { FColor = color; }
   bool GetVisible() const { return FVisible; }
@@ -106,6 +108,7 @@
     auto p = table.For<TTestControl>();
     p.String("Caption", &TTestControl::GetCaption, &TTestControl::SetCaption);
     p.WideString("Title", &TTestControl::GetTitle, &TTestControl::SetTitle);
+    p.WideChar("PasswordChar", &TTestControl::GetPasswordChar, &TTestControl::SetPasswordChar);
     p.Integer("Color", &TTestControl::GetColor, &TTestControl::SetColor, &kColors);
     p.Boolean("Visible", &TTestControl::GetVisible, &TTestControl::SetVisible);
     p.Enum("Align", &TTestControl::GetAlign, &TTestControl::SetAlign, kAligns);
@@ -155,6 +158,7 @@
  private:
   std::string FCaption;
   std::wstring FTitle;
+  wchar_t FPasswordChar = L'-';  // not zero, so that an empty text shows up as a change
   int FColor = 0;
   bool FVisible = true;
   TTestAlign FAlign = alNone;
@@ -264,6 +268,7 @@
   object panel: TTestControl
     Caption = 'Gr' + #246 + #223'e ''1'''
     Title = 'Euro '#8364
+    PasswordChar = '*'
     Color = clBtnFace
     Visible = False
     Align = alClient
@@ -328,6 +333,8 @@
   // 'Größe' is written in UTF-8 in the text and is stored as its bytes in the system code page.
   EXPECT_EQ(form.ok->GetCaption(), "Gr\xf6\xdf" "e");  // UTF-8 text, in the system code page
   EXPECT_EQ(panel->GetTitle(), L"Euro \u20ac");
+  EXPECT_EQ(panel->GetPasswordChar(), L'*');
+  EXPECT_EQ(form.ok->GetPasswordChar(), L'-');  // not in the text, so it keeps its initial value
   // clBtnFace is looked up in kColors, while $00FF00 in cancel's Color is read as hex.
   EXPECT_EQ(panel->GetColor(), static_cast<int>(0x8000000F));
   EXPECT_EQ(form.cancel->GetColor(), 0x00FF00);
@@ -353,6 +360,51 @@
   EXPECT_EQ(panel->GetBuddy(), form.cancel);  // named before it existed
   EXPECT_EQ(form.cancel->FNote, L"wide \u0416");
   EXPECT_EQ(form.cancel->FBlob, "\xca\xfe");
+}
+
+// A form with one control b, whose PasswordChar is set to the given value on line 3.
+std::string PasswordCharForm(const std::string& value) {
+  return "object F: TTestForm\n object b: TTestControl\n  PasswordChar = " + value + "\n end\nend";
+}
+
+// A wide character is written as a text of at most one character or as its number.
+TEST_F(FormReader, WideCharPropertiesTakeACharacterOrItsNumber) {
+  const TPropInfo* info = GetPropInfo(TTestControl::StaticClass(), "PasswordChar");
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->Kind, TPropKind::WideChar);
+  struct Case {
+    const char* value;
+    wchar_t expected;
+  } cases[] = {
+      {"'x'", L'x'},
+      {"#1046", L'\u0416'},
+      {"#65313", L'\uff21'},  // the top bit is set, yet the number must not turn negative
+      {"42", L'*'},
+      {"$2022", L'\u2022'},
+      {"''", L'\0'},
+  };
+  for (const Case& c : cases) {
+    TTestForm form(nullptr);
+    ReadComponentFromText(&form, PasswordCharForm(c.value), "Src");
+    auto* control = static_cast<TTestControl*>(form.FindComponent("b"));
+    ASSERT_NE(control, nullptr) << c.value;
+    EXPECT_EQ(control->GetPasswordChar(), c.expected) << c.value;
+    EXPECT_EQ(info->GetOrdinal(control), static_cast<long long>(c.expected)) << c.value;
+  }
+}
+
+// Only the place is compared, not the wording of the cause.
+TEST_F(FormReader, WideCharPropertiesRefuseLongerTexts) {
+  const std::string place = "Src(3): Error reading b.PasswordChar: ";
+  for (const char* value : {"'ab'", "'x'#1046"}) {
+    TTestForm form(nullptr);
+    try {
+      ReadComponentFromText(&form, PasswordCharForm(value), "Src");
+      ADD_FAILURE() << "no error for: " << value;
+    } catch (const EReadError& e) {
+      EXPECT_EQ(e.GetMessage().substr(0, place.size()), place) << e.GetMessage();
+    }
+  }
 }
 
 TEST_F(FormReader, EventsBindToTheFormsHandlersByName) {
